When SpinBoxSlider gains focus, its popup slider always opens to the right of the mouse pointer and extends downwards, wherever the pointer is. Near the right or bottom edge of a screen, part or all of the slider ends up off that screen, where it cannot be dragged.

Please keep the popup inside the usable area of the screen that holds the pointer, still beside the pointer, and on the pointer's left when the right has no room. Where it already fits, the position should stay as it is. It should also appear directly in its final place and size.

When the spin box gains focus and the slider does not already have it, focusInEvent sets the slider's range, tick interval and value, shows it and gives it focus. Only then does it call move with QCursor::pos() + QPoint(10, 0), and after that setMinimumHeight(150). So the popup's top-left corner is always 10 pixels to the right of the pointer and level with it, and the popup extends right and down from there.

Nothing in that sequence looks at the screen. The position depends on the pointer alone, so a pointer close to the right edge puts the popup past that edge, and a pointer less than 150 pixels above the bottom leaves the lower end hanging off. For a vertical slider the lower end is the low end of the range, so the user loses the small or negative values first. The effect settings give this control a raw range from -4096 to 4096, so half of the groove belongs to negative values there.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a popup that is 30 pixels wide, and a pointer at (1915, 1000). The width is an assumption, because the real one comes from the style. The present code moves the popup to (1925, 1000). Its left edge is already beyond 1920, so on a single screen none of it can be seen, and its bottom would be at 1150, which is 110 pixels too low.

The remedy is to compute the position from three inputs: the pointer, the popup's size and the available geometry of the screen under the pointer. Horizontally I keep the right side as the first choice. If the popup does not fit there, I try the left side at the same distance of 10 pixels. Vertically I start level with the pointer and slide the popup up just far enough to fit. For the example this gives x = 1915 - 10 - 30 = 1875 and y = 1040 - 150 = 890, so the whole popup is on the screen and still beside the pointer.

Simply clamping both coordinates would be shorter, but it is worse horizontally. In the example it would give x = 1890, and the popup would then cover the pointer at 1915. The pointer has probably just clicked the spin box, so a second click in the same place would land on the slider and change the value. Changing sides avoids that. Vertical clamping has no such problem, because the popup keeps its horizontal distance from the pointer.

A clamp is still needed after the side is chosen. The available geometry leaves out panels and docks, so a pointer over a panel is on the screen but outside that area, and either side may then need a correction. The same step covers an area too narrow for both sides: the popup stays on the right as its first choice and is pushed inwards, even though it may then overlap the pointer. If the popup is larger than the area, its top-left corner wins. At a height of 150 pixels that is hardly a practical case, but the arithmetic should have a defined result there, and std::clamp would not give one when its lower bound exceeds its upper bound.

I take the screen from QGuiApplication::screenAt with the pointer position, not from the window that contains the spin box. The popup belongs beside the pointer, and a window can span two screens. screenAt returns a null pointer when the position lies on no screen. In that case there is no area to fit into, and using the primary screen could send the popup far away from the pointer, so I keep the present pointer-plus-10 position.

The size has to be known before the position can be computed, and the present order gets in the way of that. The minimum height is applied last, after the slider is shown and moved, so on the first focus any size read earlier would not be the final one. The height of 150 never varies, so I set it once in the constructor. Before placing the popup I call adjustSize, which brings the width in line with the style's size hint and respects the minimum height. The window is frameless, so size() is its full extent.

Placing the popup before show also improves what the user sees. Today it is shown first, then moved, then made taller, so it can appear briefly in one place and jump to another. With the placement done first, it opens where it stays. The focus call keeps its place right after show, and the range and value are still set under the same QSignalBlocker, so placement does not touch the value or emit valueChanged.

No other part of the control has to change for this. The class interface stays as it is, since the placement needs no state beyond the slider itself and can live in file-local functions. One effect can be observed through popupSlider(): its minimum height is 150 from construction on, not only after the first focus.

For a position with enough room the result must be the same as before. With the pointer at (600, 300) in the same area, the present code moves the popup to (610, 300). The new calculation starts from x = 610, finds that 640 is within 1920, keeps y = 300 because the last starting position that fits is 890, and returns (610, 300) as well.

A test can place the cursor near the bottom right corner of the primary screen, focus the spin box and check that the screen's available geometry contains popupSlider()->geometry() and that the geometry does not contain the cursor position. A second case with the cursor near the middle should expect the cursor position plus 10 pixels horizontally. Both should compute their expectations from the actual screen and slider size, because these vary with platform and style. Whether the platform used for the tests honours QCursor::setPos still has to be checked.

@@ -4,11 +4,61 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height of the popup slider and its horizontal distance from the mouse pointer, in pixels.
+constexpr int popupHeight = 150;
+constexpr int popupOffset = 10;
+
+// Start of a span of `length` pixels, moved as little as needed to lie within the area. A span
+// longer than the area begins where the area begins.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// Top-left corner of a popup beside the pointer: to its right if there is room, otherwise to its
+// left, so that the popup does not cover the pointer. Vertically it starts level with the pointer
+// and moves up where the area ends too early.
+QPoint popupPosition(const QPoint &pointer, const QSize &size, const QRect &area)
+{
+    int x = pointer.x() + popupOffset;
+    if (x + size.width() > area.x() + area.width()) {
+        const int leftSide = pointer.x() - popupOffset - size.width();
+        if (leftSide >= area.x())
+            x = leftSide;
+    }
+    return QPoint(fitInto(x, size.width(), area.x(), area.width()),
+        fitInto(pointer.y(), size.height(), area.y(), area.height()));
+}
+
+// Gives the popup its final size and place; meant to be called before it is shown.
+void placePopup(QSlider &slider)
+{
+    slider.adjustSize();
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        // The pointer is on no screen, so there is no area to fit the popup into.
+        slider.move(pointer + QPoint(popupOffset, 0));
+        return;
+    }
+    slider.move(popupPosition(pointer, slider.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 SpinBoxSlider::SpinBoxSlider(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -33,6 +83,7 @@
     setKeyboardTracking(false);
     m_slider.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_slider.setAttribute(Qt::WA_ShowWithoutActivating);
+    m_slider.setMinimumHeight(popupHeight);
 }
 
 SpinBoxSlider::~SpinBoxSlider() = default;
@@ -140,11 +191,11 @@
             m_slider.setRange(m_rawMin, m_rawMax);
             m_slider.setTickInterval((m_rawMax - m_rawMin) / 10);
             m_slider.setValue(m_raw);
+            // Placed first, so that the popup does not appear elsewhere and then jump.
+            placePopup(m_slider);
             m_slider.show();
             m_slider.setFocus(Qt::OtherFocusReason);
         }
-        m_slider.move(QCursor::pos() + QPoint(10, 0));
-        m_slider.setMinimumHeight(150);
         m_popupShown = true;
     }
     QDoubleSpinBox::focusInEvent(event);
